The construction list is hard to read once a figure has more than a few elements. Each description starts wherever that row's own number and name happen to end, so nothing lines up down the list. A long description runs past the right edge of the window, and no scroll bar reaches the rest of it.

Please show numbers, names and descriptions in aligned columns, and make a whole row reachable by scrolling sideways. The window should also open wide enough for its rows, from today's 320 pixels up to 640. Colours, copied text and row navigation stay as they are.

The delegate's `paint` keeps a running `x`. It starts two pixels inside the row, draws the number, advances by the width of that text, draws the name, advances again, and then draws the description after two blanks. Each piece is therefore placed only by the pieces before it in the same row. The colours separate the three parts, but their horizontal positions have nothing to do with the rows above and below.

Some numbers show the effect. Suppose the font makes "1. " 14 pixels wide and "12. " 21, the name in row 1 is 50 pixels wide and the name in row 12 is 100, and two blanks take 8. Today the name in row 1 starts at 2 + 14 = 16 and the name in row 12 at 2 + 21 = 23. The descriptions start at 16 + 50 + 8 = 74 and at 23 + 100 + 8 = 131, so the eye has to find the description again in every row.

The second problem comes from the mismatch between what is painted and what the list knows about. `RowDelegate` overrides `paint` but not `sizeHint`, so the inherited size hint measures the item text. `Refill` builds that item text from the number and the name only. The description is drawn, but its width is never reported, so the list has no reason to offer a horizontal scroll bar for it. With the 320-pixel opening width, a long description is simply cut off at the edge.

Both problems have one solution: measure the columns over all rows, then let painting and the size hint read the same measurement. I put the three positions in a small struct, `ColumnLayout`: where names start, where descriptions start, and how wide a whole row is. `LayOutColumns` takes the widest number, name and description from the rows and derives the positions from them. `TextsOf` supplies the strings for measuring, for painting and for the item text, so the measured text cannot drift away from the painted text.

With the example above and a widest description of 240 pixels, the number column is 21 wide, so names start at 2 + 21 = 23 in both rows. Descriptions start at 23 + 100 + 8 = 131 in both rows, and the row width is 131 + 240 + 2 = 373. Row 12 keeps its present position and row 1 moves to match it. Numbers are aligned to the right, so "1. " is drawn at 23 - 14 = 9 and the full stops stand under each other.

I considered switching to a table or tree widget, which has columns built in. The window holds a `QListWidget` pointer that is declared outside this code, and the navigation and highlighting depend on its current-row signal. Replacing the widget would reach well beyond the layout problem. Cutting the description short with an ellipsis is another option, but it would hide exactly the information the user wants to read, so I prefer sideways scrolling.

The measurement needs an owner. It belongs in the delegate, because painting and the size hint both use it there and the window class needs no new member. `Refill` is where `rows_` is rebuilt, so it calls `Measure` straight afterwards, before the list is cleared and filled again. The new items are then laid out with the new widths. The cast from the list's item delegate back to `RowDelegate` is safe, because the constructor installs that delegate before its own first call to `Refill`.

Measuring on every paint would avoid the stored state, but each painted row would then walk all the rows, which makes a full repaint quadratic in their number. Measuring once per refill costs one pass. The font used for measuring is the list's own font, which the constructor sets before the first refill. The delegate also paints with the view's font, so the two sets of metrics should agree.

`sizeHint` returns the same width for every row and not each row's own width. This matters when the view is scrolled to the right: `paint` fills only `option.rect`, so a short row with a narrow rectangle could leave its background or selection bar ending before the neighbouring ones do. With a common width, the filled area is the same for all rows. The height still comes from the base class, and the item text it measures keeps the same content, so the row height does not change.

The horizontal scroll bar needs one more setting. As far as I know, a list view derives the arrow step from the size of an item, and an item is now as wide as the complete row. One click on the arrow could then jump straight to the far end. I set the single step to the font's line height, which gives a small, readable movement. It is worth trying by hand that the view respects an explicitly set step.

The opening size should benefit from the measurement too. The constructor now fills the list first and then adds the layout margins, the list's frame and the vertical scroll bar to the row width. The result is clamped to 320..640, and the height stays 420. If those surroundings take 40 pixels, the example opens at 413. A figure with short rows still opens at 320, and one with very long rows stops at 640 and scrolls. Later refills do not resize the window, because a window that changes its size while the user works in it would be irritating.

There are a few edge cases. With no rows, all widths are zero, the row width is just the two margins and the opening width is 320. When no row has a description, the gap after the names is left out of the width, so it cannot cause a scroll bar by itself. One unusually long name pushes all descriptions to the right. I accept that, because the descriptions stay aligned and can still be reached by scrolling.

The behaviour other code relies on should hold. `rows_` is built by the same call with the same arguments. The colour choices in `paint` are the same expressions, including white for the name in a selected row. The program also steps to the last and previous rows and copies the list as text, and none of that depends on the pixel positions. The item text is the number followed by the name, as before, so searching by typing in the list should work as it does now.

A test should build a document with at least ten elements and names of different lengths. It should check that the list's size hint has the same width for every row and that this width is greater than the width of the longest description. It should also check that the window opens between 320 and 640 pixels wide, that an empty document opens at 320, and that turning on show-all with a longer hidden row increases the width hint. Exact pixel positions are better left out, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's elements as a list whose current row marks one element selected in the
- * figure. Refill rebuilds rows_ from the document, and a delegate paints each row from rows_
- * rather than from the item text. Moving the row shifts the selected flag through Highlight and
+ * figure. Refill rebuilds rows_ from the document and measures the columns, and a delegate paints
+ * each row from rows_ rather than from the item text, in columns that line up down the list. Rows
+ * wider than the list are reached with its horizontal scroll bar. Moving the row shifts the
+ * selected flag through Highlight and
  * redraws; a double-click runs the edit callback and refills. done clears the flag so no highlight
  * outlives the window.
  */
@@ -9,12 +11,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt_canvas.h"
 #include "ui/strings_export.h"
@@ -29,13 +34,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Rows in three colours: the number, the kind and name, the description.
+// Pixels left free at both ends of a row.
+constexpr int kRowMargin = 2;
+// The window opens as wide as its rows need, within these bounds.
+constexpr int kMinOpenWidth = 320, kMaxOpenWidth = 640, kOpenHeight = 420;
+
+// The texts of a row's three columns, the same for measuring and for painting.
+struct RowTexts {
+  QString number, first, description;
+};
+
+RowTexts TextsOf(const ListRow& r) {
+  return {QString::number(r.number) + ". ", Q(r.first), Q(r.description)};
+}
+
+// Where the columns stand, in pixels from the left edge of a row.
+struct ColumnLayout {
+  int first = 0;        // the names start here, and the numbers end here
+  int description = 0;  // the descriptions start here
+  int width = 0;        // a whole row, margins included
+};
+
+// Each column is as wide as its widest text; two blanks part the names from the descriptions.
+ColumnLayout LayOutColumns(const std::vector<ListRow>& rows, const QFontMetrics& metrics) {
+  int number = 0, first = 0, description = 0;
+  for (const ListRow& r : rows) {
+    const RowTexts texts = TextsOf(r);
+    number = std::max(number, metrics.horizontalAdvance(texts.number));
+    first = std::max(first, metrics.horizontalAdvance(texts.first));
+    description = std::max(description, metrics.horizontalAdvance(texts.description));
+  }
+  ColumnLayout columns;
+  columns.first = kRowMargin + number;
+  const int firstEnd = columns.first + first;
+  columns.description = firstEnd + metrics.horizontalAdvance("  ");
+  // Without any description the gap after the names takes no room either.
+  columns.width = (description > 0 ? columns.description + description : firstEnd) + kRowMargin;
+  return columns;
+}
+
+// Rows in three columns, each in its colour: the number, the kind and name, the description.
 class RowDelegate : public QStyledItemDelegate {
  public:
   // Keeps references to the window's rows and the workspace, so each paint reads the rows as they
   // are now.
   RowDelegate(const std::vector<ListRow>& rows, const Workspace& ws, QObject* parent)
       : QStyledItemDelegate(parent), rows_(rows), ws_(ws) {}
+  // Fits the columns to the rows as they are now; needed after every change of the rows.
+  void Measure(const QFontMetrics& metrics) { columns_ = LayOutColumns(rows_, metrics); }
+  int RowWidth() const { return columns_.width; }
+  // Every row is as wide as the widest, so that the backgrounds end together when the list is
+  // scrolled sideways. The height is that of the item text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(columns_.width, QStyledItemDelegate::sizeHint(option, index).height());
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const size_t i = static_cast<size_t>(index.row());
@@ -47,28 +99,33 @@
     p->save();
     p->fillRect(option.rect, selected ? option.palette.highlight().color() : ToQColor(back));
     p->setFont(option.font);
-    int x = option.rect.left() + 2;
+    const RowTexts texts = TextsOf(r);
+    const int left = option.rect.left();
     const int y = option.rect.top() + option.fontMetrics.ascent() + 1;
-    auto part = [&](const QString& text, int32_t colour) {
+    // x counts from the left edge of the row, as the column positions do.
+    auto part = [&](int x, const QString& text, int32_t colour) {
       p->setPen(ToQColor(colour));
-      p->drawText(x, y, text);
-      x += option.fontMetrics.horizontalAdvance(text);
+      p->drawText(left + x, y, text);
     };
+    // Numbers are aligned to the right, against the names.
+    const int numberX = columns_.first - option.fontMetrics.horizontalAdvance(texts.number);
     // The number is green on a red background and red on any other.
-    part(QString::number(r.number) + ". ", back == kRed ? kGreen : kRed);
+    part(numberX, texts.number, back == kRed ? kGreen : kRed);
     // A selected row draws its name in white; otherwise a hidden element uses the document's
     // hidden colour.
     const int32_t firstColour =
         selected ? kWhite : (r.shown ? ws_.options.listFont.colour : ws_.doc().hiddenColour);
-    part(Q(r.first), firstColour);
+    part(columns_.first, texts.first, firstColour);
     if (!r.description.empty())
-      part("  " + Q(r.description), back == kGreen ? 0 : back == kWhite ? kBlue : kGreen);
+      part(columns_.description, texts.description,
+           back == kGreen ? 0 : back == kWhite ? kBlue : kGreen);
     p->restore();
   }
 
  private:
   const std::vector<ListRow>& rows_;
   const Workspace& ws_;
+  ColumnLayout columns_;  // as of the last Measure
 };
 
 }  // namespace
@@ -99,13 +156,16 @@
   layout->addLayout(bar);
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
-  list_->setItemDelegate(new RowDelegate(rows_, ws_, list_));
+  auto* delegate = new RowDelegate(rows_, ws_, list_);
+  list_->setItemDelegate(delegate);
   const Font& f = ws.options.listFont;
   QFont font(Q(f.face));
   // Points become pixels at 96 per inch, with a floor of 6: 10 pt gives 960 / 72 = 13 px, and 4 pt
   // gives 5, which is raised to 6.
   font.setPixelSize(std::max(6, f.size * 96 / 72));
   list_->setFont(font);
+  // A step of its own: one taken from the item size would be a whole row's width.
+  list_->horizontalScrollBar()->setSingleStep(list_->fontMetrics().height());
   QPalette palette = list_->palette();
   palette.setColor(QPalette::Base, ToQColor(ws.options.listBackground));
   list_->setPalette(palette);
@@ -124,19 +184,27 @@
     Refill();
     redraw_();
   });
-  resize(320, 420);
   Refill();
+  // The first rows decide the opening width; what is wider than the bound is scrolled to.
+  const QMargins margins = layout->contentsMargins();
+  const int around = margins.left() + margins.right() + 2 * list_->frameWidth() +
+                     list_->verticalScrollBar()->sizeHint().width();
+  resize(std::clamp(delegate->RowWidth() + around, kMinOpenWidth, kMaxOpenWidth), kOpenHeight);
 }
 
 void ConstructionListWindow::Refill() {
   rows_ = ConstructionRows(ws_.doc(), ws_.language, showAll_->isChecked(), highlighted_);
+  // Before the items are made again, so that they are laid out with the new widths. The
+  // constructor installs the delegate ahead of the first Refill.
+  static_cast<RowDelegate*>(list_->itemDelegate())->Measure(list_->fontMetrics());
   // Without the blocker, clear and setCurrentRow would emit currentRowChanged, and Highlight would
   // move the selection and redraw.
   const QSignalBlocker block(list_);
   list_->clear();
   int current = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    list_->addItem(QString::number(rows_[i].number) + ". " + Q(rows_[i].first));
+    const RowTexts texts = TextsOf(rows_[i]);
+    list_->addItem(texts.number + texts.first);
     if (rows_[i].element == highlighted_) current = static_cast<int>(i);
   }
   // Row -1, meaning no current row, when the highlighted element is not among the rows.
